The start-up helper can be killed even though its greeting arrives within the greeting budget, because the final stretch of the budget passes without another look at the pipe. A timely greeting should keep the helper alive, and the wait should follow the budget in real time.

The loop in launch() tests nBudgetMs before it peeks at the pipe. Each round that finds no greeting sleeps kPollMs and then subtracts kPollMs. When the subtraction brings nBudgetMs below 1, the next round calls terminate() straight away, so a greeting that came in during that last pause is never read. The budget is also only a count of pauses: time spent outside the nominal sleep is not charged, and the last pause is a full kPollMs even when less is left.

With a budget of 100, the present code peeks once at the start, sleeps 100 ms and kills the helper, even if "hello" arrived after 60 ms. With a budget of 250, it peeks at about 0, 100 and 200 ms and gives up at about 300 ms, so a greeting at 220 ms is lost. Once the order is changed and the last pause is shortened, the first case finds the greeting at about 100 ms and the second at about 250 ms. In both cases the helper stays alive.

I want the peek to come first in each round and the budget check after it, so that every pause is followed by a look at the pipe. Adding one extra peek after the loop would duplicate the greeting comparison and the read. For the budget itself I prefer a QElapsedTimer started once the helper is running, with each pause limited to the smaller of kPollMs and the time left. Reordering alone would still let a budget of 250 run to about 300 ms.

A budget of zero now gets one look at the pipe before the helper is ended, which is harmless. The exact match on kGreetingSize bytes stays, and so does the returned nResult, even when the helper is terminated for silence. A test should use a short budget with a helper that greets after the first look but before the budget ends, and check that the helper is still running afterwards. A silent helper should still be ended once the budget has passed.

@@ -4,6 +4,7 @@
 #include "RuntimeFolder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QtDebug>
 
@@ -45,7 +46,7 @@
 int CStartupLoading::launch(const QString &strResourceDir)
 {
     char buffer[1024];
-    int nBudgetMs = m_nGreetingBudgetMs;
+    QElapsedTimer greetingTimer;
     const QStringList arguments{QStringLiteral("--pipename"), m_strPipeName,
                                 QStringLiteral("--pid"), QString::number(QCoreApplication::applicationPid()),
                                 QStringLiteral("--resoure_dir"), strResourceDir};
@@ -56,17 +57,19 @@
     const int nResult = m_process.launch(m_strHelperProgram, arguments, false);
     if (nResult != 0 || !m_process.hasProcess())
         return nResult;
+    greetingTimer.start();
     while (!m_process.wait(false)) {
-        if (nBudgetMs < 1) {
-            m_process.terminate();
-            break;
-        }
+        // Look before giving up: the greeting may have come during the last pause.
         if (m_pipe.peek(buffer, sizeof(buffer)) == kGreetingSize && QByteArray(buffer, kGreetingSize) == kGreeting) {
             m_pipe.read(buffer, sizeof(buffer));
             break;
         }
-        QThread::msleep(kPollMs);
-        nBudgetMs -= kPollMs;
+        const qint64 nLeftMs = m_nGreetingBudgetMs - greetingTimer.elapsed();
+        if (nLeftMs < 1) {
+            m_process.terminate();
+            break;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin(qint64(kPollMs), nLeftMs)));
     }
     // The helper was tied to this process when it started.
     m_bJob = true;
